When a device-information read fails, the failure text can misdirect the user. On a line that echoes what is written to it, a silent module is reported as having given an answer with no intact device information, although only our own request came back. After a restart the mistake runs the other way: a module whose last reply was damaged is reported as not having answered again. Both texts should say what really came back, because a silent module and garbled bytes call for different checks. The existing wording for plain silence, for a damaged single read and for a module that never restarted should stay.

readDeviceInfo chooses its failure text from one test, reply->isEmpty(). An empty reply gives "the module did not answer the device-information request", and any other reply without a frame gives "the module's answer held no intact device information". The second text assumes that every byte on the line comes from the module. That is not so on a half-duplex line or an adapter with local echo, where the bytes we write also come back to us.

A concrete case shows the error. The request is FE 00 21 15 34. If the line echoes and the module is switched off, the reply is those same five bytes. They are not empty, and they are not a device-information reply, since that one carries the command bytes 61 08. So the present code blames the module's answer, although the module sent nothing. The user then looks for noise or a wrong baud rate instead of checking power and wiring on the module's side.

waitForRestart has the opposite weakness. Its loop sets restarting to true for any reply without an intact frame, whether that reply was empty or full of garbage, and keeps nothing else about it. When the time runs out with restarting set, the text is always "the module did not answer again within %1 ms of the restart". With timeoutMs at 3000 and a module that comes back but sends only garbled bytes, the user reads that it stayed silent for 3000 ms. Garbage after a restart is an important clue, for instance that the module now runs at another rate, and the text hides it.

Both functions need the same judgement on a reply that held no frame, so I want one small helper next to deviceInfoFrame that sorts such a reply into three kinds: silence, a bare echo of the request, or damaged bytes. Repeating the comparisons in both functions would let the two drift apart. The Failure enum is no place for the distinction either. It belongs to the class interface, and all three kinds are still a read without a usable answer, so failure() should go on returning NoAnswer and only the text should become more precise.

For the echo I compare the whole reply with ModuleCommand::readDeviceInfoFrame(). Exact equality is deliberately narrow. If the module adds even a few broken bytes after the echo, something other than the line has spoken, and the reply counts as damaged. If it adds an intact answer, deviceInfoFrame should find that frame behind the echo, because findReply scans the received bytes for the first intact reply, and then the helper is not asked at all. Stripping the echo inside exchange would be a wider step: its other callers, such as the send command, get the raw reply today and should keep getting it.

In readDeviceInfo, the five echoed bytes then give a text that begins like the one for silence, "the module did not answer the device-information request", and goes on to say that only the request itself came back because the line echoes. An empty reply keeps its present text word for word. A reply such as FE 61 00 keeps the text about an answer without intact device information. A switch over the three kinds puts each text beside its case.

In waitForRestart I keep the kind of the latest reply that held no intact frame, not a flag that any such reply was ever damaged. A module may well send a few stray bytes while it starts up and then fall silent, and in that case "did not answer again" is the right summary. An intact answer that arrives once restarting is set ends the function with success, so when the time runs out in that state the stored kind always describes the last reply. If it is damaged, the text says that no intact device information came within the given time of the restart and that the last answer was damaged.

A bare echo during the wait needs no text of its own. It means the module is silent, and the present sentence already says so correctly. The branch for a module that went on answering also keeps its text, since restarting is still false there and the stored kind is not consulted.

The course of the wait must not change. A reply without an intact frame still marks the restart and is followed by the next read at once, an intact one before the restart is still followed by wait(RestartPollMs), and a lost line during that pause still returns nullopt. Only m_failureText differs, in two situations. A script that matches the old sentences in exactly those situations would notice, which is the point of the change.

Tests should pin down readDeviceInfo against a peer that returns the request unchanged, expecting NoAnswer and the echo text, and against empty and garbled replies, expecting today's texts. For waitForRestart, a peer that sends only garbage should give the new text, while one that sends garbage once and then nothing should give the old one. A peer that echoes the request and adds an intact answer should still make the read succeed.

@@ -62,6 +62,25 @@
 {
     const auto frame = DeviceInfoReply::findReply(reply);
     return frame ? std::optional<QByteArray>(frame->toByteArray()) : std::nullopt;
+}
+
+// Why a reply to the device-information request gave no intact frame.
+enum class MissingInfo {
+    Silence, // no byte came back
+    EchoOnly, // the line sent the request back, and the module added nothing
+    Damaged, // other bytes came, but no intact device information
+};
+
+// For a reply in which deviceInfoFrame found nothing. Some lines, such as half-duplex ones, send
+// back what is written to them: a reply that is exactly the request comes from the line, not from
+// the module.
+MissingInfo missingInfo(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return MissingInfo::Silence;
+    if (reply == ModuleCommand::readDeviceInfoFrame())
+        return MissingInfo::EchoOnly;
+    return MissingInfo::Damaged;
 }
 
 // Between reads that the module answers before it has restarted.
@@ -190,17 +209,26 @@
     if (const auto frame = deviceInfoFrame(*reply))
         return frame;
     m_failure = Failure::NoAnswer;
-    // An empty reply means silence; a non-empty reply without a frame means the answer was
-    // damaged.
-    m_failureText = reply->isEmpty()
-            ? QStringLiteral("the module did not answer the device-information request")
-            : QStringLiteral("the module's answer held no intact device information");
+    switch (missingInfo(*reply)) {
+    case MissingInfo::Silence:
+        m_failureText = QStringLiteral("the module did not answer the device-information request");
+        break;
+    case MissingInfo::EchoOnly:
+        m_failureText = QStringLiteral("the module did not answer the device-information request; "
+                                       "only the request itself came back (the line echoes)");
+        break;
+    case MissingInfo::Damaged:
+        m_failureText = QStringLiteral("the module's answer held no intact device information");
+        break;
+    }
     return std::nullopt;
 }
 
 // Example with timeoutMs 3000: intact answers, each followed by a 100 ms pause, mean the module
 // has not restarted yet. Once one read goes unanswered, the next intact answer is returned. If the
-// module answers throughout the 3000 ms, the text says it did not restart.
+// module answers throughout the 3000 ms, the text says it did not restart. If no intact answer
+// follows the restart, the text goes by the last reply: a damaged one is named as such, while
+// silence or a bare echo of the request means that the module did not answer again.
 std::optional<QByteArray> ModuleClient::waitForRestart(int timeoutMs,
                                                        const std::function<bool()> &stop)
 {
@@ -209,6 +237,8 @@
     // A restarting module hears nothing: until a read has gone unanswered, an answer comes
     // from the module as it was before the restart.
     bool restarting = false;
+    // Of the latest reply without an intact answer; means something only once restarting is set.
+    MissingInfo lastMissing = MissingInfo::Silence;
     while (clock.elapsed() < timeoutMs) {
         if (stop && stop())
             return std::nullopt;
@@ -223,17 +253,25 @@
         }
         // Only intact answers are followed by a pause; a missing or damaged answer marks the
         // restart, and the next read goes out at once.
-        if (!frame)
+        if (!frame) {
             restarting = true;
-        else if (!wait(RestartPollMs))
+            lastMissing = missingInfo(*reply);
+        } else if (!wait(RestartPollMs)) {
             return std::nullopt;
+        }
     }
     m_failure = Failure::NoAnswer;
-    m_failureText = restarting
-            ? QStringLiteral("the module did not answer again within %1 ms of the restart")
-                      .arg(timeoutMs)
-            : QStringLiteral("the module went on answering for %1 ms: it did not restart")
-                      .arg(timeoutMs);
+    if (!restarting) {
+        m_failureText = QStringLiteral("the module went on answering for %1 ms: it did not restart")
+                                .arg(timeoutMs);
+    } else if (lastMissing == MissingInfo::Damaged) {
+        m_failureText = QStringLiteral("no intact device information came within %1 ms of the "
+                                       "restart: the module's last answer was damaged")
+                                .arg(timeoutMs);
+    } else {
+        m_failureText = QStringLiteral("the module did not answer again within %1 ms of the restart")
+                                .arg(timeoutMs);
+    }
     return std::nullopt;
 }
 
